The desktop start tests set the menu bar item, hide-when-closed and HUD settings only while the store is being made, so no test covers a user switching the HUD on or off in a running program. Launch calls such as `launch(true, true, false)` also don't say which setting is which. Tests should name the settings they turn on and be able to change them after launch. Cover the HUD appearing, hiding and returning as the same panel, and cover it being turned on while the main window is closed to the tray. Existing checks stay.

The fixture's `launch` takes three bools in a fixed order and writes them into the store's settings inside the `makeStore` callback, before the delegate receives the store. That is enough for asking what exists right after start. It gives a test no means of doing what a user does later, which is to flip one of these settings while the program is already running.

That later moment matters most for the HUD. `FloatingHUDController` is documented to follow the store's settings from the time it is attached, to make its window the first time it shows, and to reuse that window afterwards. A launch with the HUD already on exercises only the first step of this. If the controller read the setting once and then ignored it, a check made straight after launch would still pass.

The second weakness is how the calls read. `launch(true, true, false)` means menu bar item on, hide-when-closed on and HUD off, but the reader has to go back to the signature to learn that. The first test carries a comment that translates its three values. If two arguments are swapped, the call still compiles and quietly tests a different setup.

I want both problems solved by one thing: a small struct, `ShellSettings`, with one bool per setting, each defaulting to false. Call sites use designated initializers, so a test names only what it turns on. The code base already relies on C++20, with `requires` clauses and defaulted comparison operators in its model header, so this syntax is available. The struct sits at namespace level beside the fixture, which keeps its default member initializers clear of the enclosing class.

The copying from these flags into `TidewatchSettings` moves into one function, `applyShellSettings`. It starts from the store's current record, sets `showMenuBarItem`, `hideDockWhenClosed` and `showFloatingHUD`, and hands the record back through `setSettings`. The probe intervals, the editor choice and the other fields therefore keep their values. `launch` uses it on the fresh store, and a new fixture method, `changeSettings`, uses it on the delegate's store after launch.

I considered adding a fourth parameter to `launch`, or letting each test build a `TidewatchSettings` by hand. Another bool would make the calls harder to read and would still act only at start. Building the record by hand would repeat the same get, modify and set sequence in each test that needs it. Going through `setSettings` on the live store is also the honest route, because that setter fires the change signal that the controllers listen to.

One rule needs to be stated in the code. `changeSettings` writes all three flags, so a flag that the test leaves out is switched off rather than left as it was. I prefer this to optional fields, because the call then shows the complete state of the three settings after it returns. The price is that a test wanting to keep the tray icon must name `menuBarItem` again, and the comment on the method says that unnamed flags are off.

For the existing tests the values must come out the same. `launch(true, false, true)` gives `showMenuBarItem` true, `hideDockWhenClosed` false and `showFloatingHUD` true, and `launch({.menuBarItem = true, .hud = true})` gives exactly those three values. Likewise `launch(false, false, false)` becomes `launch({})`, with all three false. The callback still captures the flags by value: capturing `shell` by copy copies the struct even though the parameter is a reference, so the callback never depends on the caller's temporary.

The first new case launches with everything off and expects `panel()` to be null, since the HUD window does not exist before it first shows. After `changeSettings({.hud = true})` the panel must exist and be visible, and after `changeSettings({})` it must be hidden. Turning the HUD on again must bring back the same pointer, visible. The pointer comparison is the valuable check, because a rebuilt panel would lose the position the user dragged it to. With the present fixture `hud` can be chosen only at launch, so none of these transitions can be written without going around it.

The second case combines the HUD with a main window that has been closed to the tray. It launches with the menu bar item and hide-when-closed on, closes the window, and then turns the HUD on while keeping the other two flags on. The HUD has to appear while the main window stays hidden. A settings change that happened to reopen the window would be an annoying surprise for the user, and this check catches it.

The same case then calls `onOpenMainWindowRequested()` and expects the window to be visible. That callback is what the HUD uses to ask for the main window, so it is the way back a user would take from exactly this state. The launch test asserts that the callback is set, whereas here its effect is checked. I assert that it is set before calling it, because invoking an empty `std::function` would throw and hide the real failure.

These checks read the widgets immediately after `setSettings` returns, without running an event loop. That relies on the HUD controller reacting through a direct connection on the main thread, which is probably so, as the store and the controllers live on the same thread. I leave out cases that toggle the tray icon after launch: how `StatusBarController` handles a later change still has to be checked, and a test should not guess at it.

@@ -10,6 +10,23 @@
 namespace tw::test {
 namespace {
 
+// The settings the shell follows. A test names the ones it turns on; the others are off.
+struct ShellSettings {
+    bool menuBarItem = false;
+    bool hideWhenClosed = false;
+    bool hud = false;
+};
+
+// Writes all three flags into the store's settings and leaves its other settings as they are.
+void applyShellSettings(AppStore& store, const ShellSettings& shell)
+{
+    TidewatchSettings settings = store.settings();
+    settings.showMenuBarItem = shell.menuBarItem;
+    settings.hideDockWhenClosed = shell.hideWhenClosed;
+    settings.showFloatingHUD = shell.hud;
+    store.setSettings(settings);
+}
+
 // launch writes a one-host configuration and builds the rig and delegate. TearDown calls
 // applicationWillTerminate only when launch has run.
 class TidewatchAppTest : public ::testing::Test {
@@ -20,26 +37,29 @@
     // The tray callback reads this field each time it is called, so a test sets it before launch.
     bool trayAvailable = true;
 
-    void launch(bool menuBarItem, bool hideWhenClosed, bool hud)
+    void launch(const ShellSettings& shell)
     {
         ASSERT_TRUE(home.write(".ssh/config", hostBlock("lab", "127.0.0.2", 1)));
         rig = std::make_unique<UiRig>(home);
         TidewatchAppDelegate::Options options;
         // The three flags are captured by value and written into the store's settings before the
         // delegate receives the store.
-        options.makeStore = [this, menuBarItem, hideWhenClosed, hud] {
+        options.makeStore = [this, shell] {
             auto store = rig->makeStore();
-            TidewatchSettings settings = store->settings();
-            settings.showMenuBarItem = menuBarItem;
-            settings.hideDockWhenClosed = hideWhenClosed;
-            settings.showFloatingHUD = hud;
-            store->setSettings(settings);
+            applyShellSettings(*store, shell);
             return store;
         };
         options.trayAvailable = [this] { return trayAvailable; };
         delegate = std::make_unique<TidewatchAppDelegate>(std::move(options));
         // Everything checked below exists only after this call.
         delegate->applicationDidFinishLaunching();
+    }
+
+    // Changes the settings of the running program's store, as a user does after launch.
+    // All three flags are written: one the test does not name is switched off.
+    void changeSettings(const ShellSettings& shell)
+    {
+        applyShellSettings(*delegate->store(), shell);
     }
 
     void TearDown() override
@@ -51,8 +71,7 @@
 
 TEST_F(TidewatchAppTest, LaunchConnectsEverythingToTheOneStore)
 {
-    // Menu bar item on, hide-when-closed off, HUD on.
-    launch(true, false, true);
+    launch({.menuBarItem = true, .hud = true});
     AppStore* store = delegate->store();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(delegate->menuHandler().store, store);
@@ -74,7 +93,7 @@
 TEST_F(TidewatchAppTest, AWindowClosedToTheTrayComesBackOnReopen)
 {
     // Hide-when-closed with a tray present: closing hides the window.
-    launch(true, true, false);
+    launch({.menuBarItem = true, .hideWhenClosed = true});
     QMainWindow* window = delegate->mainWindow().window();
     ASSERT_TRUE(delegate->statusBar().isTrayIconVisible());
     window->close();
@@ -88,7 +107,7 @@
 TEST_F(TidewatchAppTest, WithoutATrayAClosedWindowStaysOnTheTaskbar)
 {
     trayAvailable = false;
-    launch(true, true, false);
+    launch({.menuBarItem = true, .hideWhenClosed = true});
     QMainWindow* window = delegate->mainWindow().window();
     EXPECT_FALSE(delegate->statusBar().isTrayIconVisible());
     window->close();
@@ -99,9 +118,42 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(TidewatchAppTest, TheHUDFollowsItsSettingAfterLaunch)
+{
+    launch({});
+    // The panel is made the first time it shows.
+    EXPECT_EQ(delegate->floatingHUD().panel(), nullptr);
+    changeSettings({.hud = true});
+    QWidget* panel = delegate->floatingHUD().panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    changeSettings({});
+    EXPECT_FALSE(panel->isVisible());
+    // Turned on again, the same panel comes back rather than a new one.
+    changeSettings({.hud = true});
+    EXPECT_EQ(delegate->floatingHUD().panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(TidewatchAppTest, TheHUDTurnedOnLeavesAClosedWindowInTheTray)
+{
+    launch({.menuBarItem = true, .hideWhenClosed = true});
+    QMainWindow* window = delegate->mainWindow().window();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    changeSettings({.menuBarItem = true, .hideWhenClosed = true, .hud = true});
+    ASSERT_NE(delegate->floatingHUD().panel(), nullptr);
+    EXPECT_TRUE(delegate->floatingHUD().panel()->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    // The HUD asks for the main window through the store's callback.
+    ASSERT_TRUE(static_cast<bool>(delegate->store()->onOpenMainWindowRequested()));
+    delegate->store()->onOpenMainWindowRequested()();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(TidewatchAppTest, BecomingActiveReadsOutsideEditsSilently)
 {
-    launch(false, false, false);
+    launch({});
     // A second host is added by an outside write after launch.
     ASSERT_TRUE(home.write(".ssh/config", hostBlock("lab", "127.0.0.2", 1) + hostBlock("added", "127.0.0.3", 1)));
     const auto eventsBefore = delegate->store()->events().size();
